In the program-end test, the steps that bring the client to a given point and then end it are written out in full in the connected case, the connecting case and the reconnect check. The saved account name and password are spelled out again beside the file's constants for them. A change to how the client is started or ended has to be repeated by hand and can easily miss a place. Each of these should stand once. Every present check must stay as strict, and must still stop its function where it does today. A failed exit check should show how the client ended.

Three functions drive the real client here: connectAgainAndExit, endedWhileConnected and endedWhileConnecting. Each one calls writeSettings, stores journal().size() in a local mark, calls startClient and waits with journalHasSince for a line that appears after that mark. Later each one calls ::kill on the client's processId and then waitForFinished with kGoneMs. The only real differences are the line waited for, which is kCompleted or kManagementClient, and the signal sent.

The cause is that startClient does too little. It creates the QProcess and returns a raw pointer, so every caller has to remember the settings before it, the mark between the two and the wait after it. The order matters. A mark taken after the start could miss an early line, and a missing mark would let kCompleted from the previous run satisfy the wait at once. That rule should live in one function and not in three copies.

I therefore turn startClient into startClientUntil, which takes the protocol and the awaited text. It writes the settings, records the mark, starts the process and returns what journalHasSince reports. The mark becomes the member startMark_, because the tests still need it after the start: the failure message prints the journal from there, and the reconnect check looks for AUTH_FAILED from there. journalSinceStart gives both uses the same slice of the journal.

The obvious alternative is a void helper with QVERIFY2 inside. I decide against it because a failed QVERIFY2 only returns from the function that contains it. The test would then carry on and signal a client that never connected, unless each caller also asked QTest::currentTestFailed(). With a bool result the QVERIFY2 stays in the calling function, so a failed wait ends that function exactly where it does now and the reported line is still the caller's.

One detail needs care. startMark_ is set while the first argument of QVERIFY2 runs, and the second argument reads it through journalSinceStart. This works because QVERIFY2 evaluates the condition before it evaluates the description. The present lines already depend on that order, since journal().mid(mark) is only useful as a message when it is read after the wait.

The ending gets the same treatment in endClient, which sends the signal and waits for up to kGoneMs. Today a failed ::kill and a client that does not finish are separate checks, and folding them into one bool would blur which one failed. So endClient prints a warning with the signal number when ::kill fails, and returns false. Both conditions are still required. The signal also goes to the same processId as before, so a client that has already ended before the signal is treated no differently than it is now.

The exit checks come in two kinds. A SIGKILL expects CrashExit, while the orderly road expects NormalExit and then exit code 0, and that pair is written twice. A bool helper would hide the actual code, so clientEnd returns a text instead: "crashed" for CrashExit, otherwise "exit code " followed by the number. Comparing with "exit code 0" is exactly as strict as the pair, because that text only arises from a normal exit whose code is 0. QCOMPARE then shows how the client ended by itself.

Take the row "stealth, SIGTERM" and suppose the journal holds 5000 characters before the start. Today mark is 5000 and the wait searches journal().mid(5000) for kCompleted; with startClientUntil, startMark_ is 5000 and the search is the same. Suppose the client then exits normally with code 3. Today the status comparison passes and the code comparison fails with 3 against 0. With clientEnd a single comparison fails with "exit code 3" against "exit code 0".

Now suppose the client crashes on SIGTERM. Today the comparison of exitStatus fails on the enum values, and the function returns before it looks at the code. With clientEnd the failure reads "crashed" against "exit code 0", so the test fails in the same place with a clearer text. For the kill -9 rows the expected text is "crashed", which is the same condition as the present comparison with CrashExit.

The connecting case has no exit check today, and I keep it that way. Its SIGTERM row probably also ends in an orderly exit, but these lines do not promise that, and requiring it would be a new demand on the program and not a tidying of the test. This is also why endClient does not judge the exit itself: it only reports that the signal was sent and that the process finished in time.

In connectAgainAndExit the list of session folders is now read before the settings are written instead of just after. The settings go to the QSettings store, while sessionFolders probably lists only runtime folders, so the list should come out the same. What matters is that it is taken before the new client starts, and that still holds. The mark itself is still taken between writing the settings and starting the process.

Finally, writeSettings repeats the account name and password as literals. The constants kAccount and kAccountPassword carry the same texts, which is worth confirming at their definitions, and using them means that the saved sign-in cannot drift away from them. No new test case is needed, since the rows themselves exercise the helpers. What they should pin down is unchanged: the awaited line after this start, the end within kGoneMs, the exit where it is checked today, and the firewall request in the journal after endMark.

@@ -54,7 +54,10 @@
 
 private:
     void writeSettings(const QString& protocol);
-    QProcess* startClient();
+    bool startClientUntil(const QString& protocol, const QString& text);
+    bool endClient(int signalNumber);
+    QString clientEnd() const;
+    QString journalSinceStart() const { return journal().mid(startMark_); }
     QString journal() const { return service_.helper().journal(); }
     bool journalHasSince(int mark, const QString& text, int timeoutMs) const;
     QList<ProcessEntry> openVpnProcesses() const;
@@ -68,6 +71,7 @@
     LocalVpnService service_;
     QByteArray keyLine_; // a line of the client's private key, as it would stand in a file
     std::unique_ptr<QProcess> client_;
+    int startMark_ = 0; // the journal's length when client_ was started
 };
 
 void TestProgramEnd::initTestCase()
@@ -118,9 +122,8 @@
 void TestProgramEnd::writeSettings(const QString& protocol)
 {
     QSettings settings(QStringLiteral("Drovik"), QStringLiteral("Vantrel"));
-    settings.setValue(settingsKeys::login, QStringLiteral("account@example.com"));
-    settings.setValue(settingsKeys::password,
-                      LocalSettings::protectPassword(QStringLiteral("acc0unt-Secret")));
+    settings.setValue(settingsKeys::login, kAccount);
+    settings.setValue(settingsKeys::password, LocalSettings::protectPassword(kAccountPassword));
     settings.setValue(settingsKeys::rememberUser, true);
     settings.setValue(settingsKeys::autoConnectOnStart, true);
     settings.setValue(settingsKeys::vpnLogin, LocalVpnService::kUser);
@@ -132,13 +135,34 @@
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
-QProcess* TestProgramEnd::startClient()
-{
+// Starts the client to connect over protocol and waits until the journal of this start has text.
+bool TestProgramEnd::startClientUntil(const QString& protocol, const QString& text)
+{
+    writeSettings(protocol);
+    startMark_ = journal().size();
     client_ = std::make_unique<QProcess>();
     client_->setProgram(QStringLiteral(VANTREL_BINARY));
     client_->setProcessChannelMode(QProcess::ForwardedChannels);
     client_->start();
-    return client_.get();
+    return journalHasSince(startMark_, text, kConnectMs);
+}
+
+// Sends the client the signal and waits for its end.
+bool TestProgramEnd::endClient(int signalNumber)
+{
+    if (::kill(pid_t(client_->processId()), signalNumber) != 0) {
+        qWarning("signal %d could not be sent to the client", signalNumber);
+        return false;
+    }
+    return client_->waitForFinished(kGoneMs);
+}
+
+// How the client ended, as text, so that a failed comparison shows the whole of it.
+QString TestProgramEnd::clientEnd() const
+{
+    if (client_->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(client_->exitCode());
 }
 
 bool TestProgramEnd::journalHasSince(int mark, const QString& text, int timeoutMs) const
@@ -208,19 +232,14 @@
 // The next start over the same transport connects as usual, and SIGTERM ends it the orderly way.
 void TestProgramEnd::connectAgainAndExit(const QString& protocol)
 {
-    writeSettings(protocol);
     const QStringList sessionsBefore = sessionFolders();
-    const int mark = journal().size();
-    QProcess* client = startClient();
-    QVERIFY2(journalHasSince(mark, kCompleted, kConnectMs), qPrintable(journal().mid(mark)));
+    QVERIFY2(startClientUntil(protocol, kCompleted), qPrintable(journalSinceStart()));
     // What the ended program left in its session folder is gone with the new start.
     for (const QString& folder : sessionsBefore)
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
-    QVERIFY(journal().mid(mark).count(QStringLiteral("AUTH_FAILED")) == 0);
-    QCOMPARE(::kill(pid_t(client->processId()), SIGTERM), 0);
-    QVERIFY(client->waitForFinished(kGoneMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
+    QVERIFY(journalSinceStart().count(QStringLiteral("AUTH_FAILED")) == 0);
+    QVERIFY(endClient(SIGTERM));
+    QCOMPARE(clientEnd(), QStringLiteral("exit code 0"));
     verifyNothingLeft();
 }
 
@@ -240,21 +259,16 @@
 {
     QFETCH(QString, protocol);
     QFETCH(int, signalNumber);
-    writeSettings(protocol);
-    const int mark = journal().size();
-    QProcess* client = startClient();
-    QVERIFY2(journalHasSince(mark, kCompleted, kConnectMs), qPrintable(journal().mid(mark)));
+    QVERIFY2(startClientUntil(protocol, kCompleted), qPrintable(journalSinceStart()));
     QCOMPARE(stunnelProcesses().size(), protocol == QLatin1String("stealth") ? 1 : 0);
 
     const int endMark = journal().size();
-    QCOMPARE(::kill(pid_t(client->processId()), signalNumber), 0);
-    QVERIFY(client->waitForFinished(kGoneMs));
+    QVERIFY(endClient(signalNumber));
     if (signalNumber == SIGKILL) {
-        QCOMPARE(client->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(clientEnd(), QStringLiteral("crashed"));
     } else {
         // The orderly road: the same requests as Exit answered Yes (the firewall switched off).
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
+        QCOMPARE(clientEnd(), QStringLiteral("exit code 0"));
         QVERIFY2(summary(parseJournal(journal().mid(endMark))).contains(QStringLiteral("2")),
                  qPrintable(journal().mid(endMark)));
     }
@@ -276,12 +290,8 @@
 {
     QFETCH(QString, protocol);
     QFETCH(int, signalNumber);
-    writeSettings(protocol);
-    const int mark = journal().size();
-    QProcess* client = startClient();
-    QVERIFY2(journalHasSince(mark, kManagementClient, kConnectMs), qPrintable(journal().mid(mark)));
-    QCOMPARE(::kill(pid_t(client->processId()), signalNumber), 0);
-    QVERIFY(client->waitForFinished(kGoneMs));
+    QVERIFY2(startClientUntil(protocol, kManagementClient), qPrintable(journalSinceStart()));
+    QVERIFY(endClient(signalNumber));
     verifyNothingLeft();
     connectAgainAndExit(protocol);
 }
